The count message code in `ShowCountOnAchieveSeveralCheckableEvents` repeats itself. `OnAchieve` spells out a conversion and a replacement for each number, using a general text helper whose comment warns about inputs this component never passes. The message colour is written as four zeros although `Engine::Color` has a name for that value, and `Reflect` repeats the long class name for every field. Please state each of these once, and correct the claim that the second replacement cannot touch what the first one inserted. Shown texts, colour and field keys must stay as they are.

`OnAchieve` takes the localized `messageText` and calls `ReplaceAll` twice, once for "{0}" with `std::to_string(counter)` and once for "{1}" with `std::to_string(total)`. The two calls have the same shape: a brace-wrapped position, a number converted to digits, and the same string modified in place. The position is already implied by the order of the calls, so the handler spells out by hand something that a list of numbers would express.

The cause is that `ReplaceAll` is more general than its job. It accepts any pattern and any replacement, so its comment has to warn that an empty `what` would loop forever and explain what happens when the replacement contains the pattern. Neither case arises with "{0}", "{1}" and decimal digits. If the helper takes numbers and derives each placeholder from the number's position, the pattern always has braces and at least one digit, and the replacement is always plain digits. Both warnings then become unnecessary, because the signature rules those inputs out.

I therefore want one helper that receives the text and an `std::initializer_list<std::int32_t>` and returns the filled text. The handler passes `{counter, total}`, which matches the meaning of "{0}" and "{1}" directly. I considered `std::vformat`, since the placeholders look like its syntax, but it throws on malformed braces and treats doubled braces as escapes. A translated text that displays today could then fail or read differently, which is too much risk for a cleanup.

A single left-to-right scan is the other tempting form, but it would not be equivalent either. The present comment says the second pass cannot touch the inserted digits because they hold no braces, and that is not quite true. With `counter` 1 and `total` 3, the text "{{0}}" becomes "{1}" after the first call, and the second call turns that into "3". The new helper still handles the numbers one after the other, so it also gives "{1}" and then "3". I keep that result and make the comment describe it, because changing texts is not the purpose here.

For the ordinary case, take "{0}/{1}" on the second raise of three. Today the first call produces "2/{1}" and the second produces "2/3". In the new form, position 0 yields the placeholder "{0}" with digits "2", and position 1 yields "{1}" with digits "3", so the result is again "2/3". A repeated placeholder is still replaced everywhere, since the inner search resumes behind the inserted digits exactly as before. A text without placeholders comes back unchanged, and something like "{2}" is left alone because no third number is supplied.

The call to `ShowMessage` keeps its order: the text is completed first, and only then is the token requested from `ctProvider`. I keep the local `text` for that reason, since nesting everything in the argument list would leave the order of those two calls to the compiler. The four-zero colour becomes `Engine::Color::Clear()`, which returns the same components. The message view treats a colour of all zeros as a request for its default colour, so a short remark at the call is useful: without it, the name could suggest invisible text.

In `Reflect`, every member pointer repeats the full class name, which hides the one part that differs between the lines. A local alias inside the function removes that without touching the header. The string keys "messageText", "eventsToCheckName" and "showTextInLastOne" stay literally the same, as does their order, because level data is read by those names. The only new dependency is the standard `<initializer_list>` header, which I include explicitly.

A test should drive the component with a fake localization service and a fake message view, because the helper is local to this file. It should pin "2/3" for "{0}/{1}" at the second of three raises, a text that uses "{0}" twice, a text with no placeholder, and "{{0}}" giving "3" on the first of three raises. It should also check that the colour passed equals all zeros. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -5,6 +5,8 @@
  * with no message still counts. OnDestroy drops the subscriptions, whose handlers capture `this`.
  */
 #include "world/puzzles/counters/ShowCountOnAchieveSeveralCheckableEvents.h"
+
+#include <initializer_list>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/services/IGameMessageView.h"
@@ -20,12 +22,19 @@
 namespace Orvalis::Game::Environment {
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains `what` is not
-  // replaced again. `what` must not be empty: an empty pattern matches at every position and the
-  // loop would not end.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// Answers `text` with every "{i}" replaced by the number at position i of `numbers`; a placeholder
+// without a number stays as it is. "{0}/{1}" with 2 and 3 becomes "2/3".
+std::string FillPlaceholders(std::string text, std::initializer_list<std::int32_t> numbers) {
+  int index = 0;
+  for (const std::int32_t number : numbers) {
+    const std::string placeholder = "{" + std::to_string(index++) + "}";
+    const std::string digits = std::to_string(number);
+    // The numbers go in one after the other, so a later one reads what an earlier one left: with
+    // 1 and 3, "{{0}}" becomes "{1}" and then "3".
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + digits.size()))
+      text.replace(at, placeholder.size(), digits);
+  }
+  return text;
 }
 }  // namespace
 
@@ -52,18 +61,16 @@
   if (counter == total && !showTextInLastOne) return;
   auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot->GameViews());
   if (!view) return;
-  std::string text = localizationService->GetLocalizedText(messageText);
-  // The inserted digits hold no braces, so the second pass cannot touch them: "{0}/{1}" at the
-  // second of three raises becomes "2/3".
-  ReplaceAll(text, "{0}", std::to_string(counter));
-  ReplaceAll(text, "{1}", std::to_string(total));
-  view->ShowMessage(std::move(text), ctProvider->GetToken(), Engine::Color{0.0f, 0.0f, 0.0f, 0.0f}).Forget();
+  std::string text = FillPlaceholders(localizationService->GetLocalizedText(messageText), {counter, total});
+  // The clear colour (all zeros) asks the view for its default colour.
+  view->ShowMessage(std::move(text), ctProvider->GetToken(), Engine::Color::Clear()).Forget();
 }
 
 void ShowCountOnAchieveSeveralCheckableEvents::Reflect(Engine::TypeBuilder<ShowCountOnAchieveSeveralCheckableEvents>& t) {
-  t.Field("messageText", &ShowCountOnAchieveSeveralCheckableEvents::messageText)
-      .Field("eventsToCheckName", &ShowCountOnAchieveSeveralCheckableEvents::eventsToCheckName)
-      .Field("showTextInLastOne", &ShowCountOnAchieveSeveralCheckableEvents::showTextInLastOne);
+  using Self = ShowCountOnAchieveSeveralCheckableEvents;
+  t.Field("messageText", &Self::messageText)
+      .Field("eventsToCheckName", &Self::eventsToCheckName)
+      .Field("showTextInLastOne", &Self::showTextInLastOne);
 }
 
 BRASK_REGISTER_COMPONENT(ShowCountOnAchieveSeveralCheckableEvents);
